When an object is put somewhere far away within one frame, as in a respawn, the distance is taken for travel. Its pace leaps to thousands of metres per second and takes many frames to settle. Such a relocation should leave the pace as it was, so legs and wheels do not race on arrival.

The pace comes from the horizontal part of `moved` divided by `dt`, and whatever results is blended into `track.speed`. Nothing asks whether the object could have travelled that far. Suppose a standing figure is placed 100 m away in a frame of 0.02 seconds. Then `flat` is 5000, the blend factor is about 0.33, and `speed` becomes roughly 1650 m/s. Later frames measure zero but only take off a third each, so it needs around 0.3 seconds to fall below 3.5 m/s, the speed from which `PoseSolver` has a biped run. The stride and wheel angles are probably advanced from this same value, so they would spin meanwhile.

I want to recognise a relocation and take no measurement from it. `speed` presumably starts out as the tracked pace, as the blend does, so skipping the measurement keeps that pace. In the example the figure stays at 0, and a car that was doing 10 m/s stays at 10 until the next frame measures it again. Clamping `measured` to a maximum would be shorter, but it would still feed a false pace into the blend. Resetting to zero would make a walking figure stop and start again for no reason.

Speed alone is a poor test. If physics moves a body in fixed steps, a short frame can contain a whole step: 2 m in 0.005 seconds reads as 400 m/s although the body really does 100 m/s. Distance alone fails as well, because 12 m over a gap of 0.3 seconds is an ordinary 40 m/s. I therefore require both more than 5 m and more than 150 m/s. A shorter hop still counts as travel, which is the price of not rejecting real motion. The test applies after a long gap too, where `measured` would otherwise be taken unsmoothed.

Ordinary movement gives the same result as before: 0.1 m in 0.02 seconds is still measured as 5 m/s. A test should move an object 100 m between two close frames and expect its pose to match a standing one, then walk it in small steps and expect the legs to swing. It should also cover the two mixed cases, fast but short and long but slow, since these are what justify having two limits.

@@ -28,6 +28,11 @@
 constexpr float kWheelRadius = 0.35f;
 // Frames further apart than this (a pause, a model out of view) do not animate the gap.
 constexpr float kLongGap = 0.25f;
+// A move both longer (in metres) and faster (in metres per second) than these is a change of place,
+// such as a respawn, and not travel. Speed alone would not do: a body that physics moves in fixed
+// steps may cover a whole step within one much shorter frame.
+constexpr float kTeleportDistance = 5.0f;
+constexpr float kTeleportSpeed = 150.0f;
 // The rotor's full speed in degrees per second, and how fast it spins up or down.
 constexpr float kRotorSpeed = 1100.0f;
 // A fraction of full speed gained per second: 1100 * 0.6 = 660 degrees per second each second, so
@@ -366,10 +371,14 @@
         // The facing supplies just the sign: 0.1 m moved backwards in 0.02 seconds gives -5, and a
         // sidestep still counts in full.
         const Vec3 moved = position - track.position;
-        const float flat = std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt;
-        const float measured = Vec3::Dot(moved, forward) < 0.0f ? -flat : flat;
-        // Smoothed over a few frames against jitter; after a long gap, the new pace as is.
-        speed = dt < kLongGap ? MathUtil::Lerp(track.speed, measured, 1.0f - std::exp(-dt * 20.0f)) : measured;
+        const float distance = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+        const float flat = distance / dt;
+        // An object put somewhere else keeps the pace it had; the next frame measures it again.
+        if (distance <= kTeleportDistance || flat <= kTeleportSpeed) {
+            const float measured = Vec3::Dot(moved, forward) < 0.0f ? -flat : flat;
+            // Smoothed over a few frames against jitter; after a long gap, the new pace as is.
+            speed = dt < kLongGap ? MathUtil::Lerp(track.speed, measured, 1.0f - std::exp(-dt * 20.0f)) : measured;
+        }
         // Smoothing only creeps towards zero, so tiny speeds are cut off to let a stopped object
         // really stand still.
         if (std::abs(speed) < 0.02f) speed = 0.0f;
